The importance tables that AIS starts from and that EPIS floors are documented as adjusted row by row, but the parameterised cases for both only ever give the node under test a single row, because it is always a root. A mistake such as stopping after the first row, or taking the most probable state from the wrong row, would pass them. Let these cases also describe a node with a parent, and cover tables whose rows need different treatment, with and without the uniform option. The existing cases must keep their inputs and expected values.

Both parameterised tests build A with an empty parent list. AISStartTest takes n from the size of the row in the case and passes that row as A's whole table. EPISFloorTest takes n the same way, gives A a uniform table of n entries and then writes the case's row into icpt. In both, the importance table therefore has exactly one row.

The header describes the two functions per row. InitNormalizedTable divides each row by its sum, raises entries below a floor set by the state count, and lets that row's most probable state pay. InitPosteriorTable raises entries below its floor and takes the cost from the other entries of the same row, or makes the row uniform when it cannot pay. With a single row, a loop that ends too early, a payer remembered from the previous row or an offset that ignores the configuration gives the same answer as correct code. That is the gap I want to close.

I add a trailing parentStates field to both case structs, with a default of 0 meaning that A stays a root. DrawCase already uses a defaulted last field for its scale, so the existing initialisers keep compiling and keep their meaning. I rename the row field to table, since it can now hold several rows. The alternative is a separate TEST_F for each function with a parent written out, but it would repeat the evidence child, the Build call and the comparison loop that the parameterised bodies already have. A vector of rows per case would be more explicit, but every existing entry would need another level of braces.

Both bodies need the same parent, so a small helper in SampleNetTest returns the parent list: empty for 0 states, otherwise one root P with a uniform prior. The state count of A becomes the table size divided by the larger of parentStates and 1. For the existing cases the divisor is 1, so n is what it is now and A is still built without parents.

For the AIS start I use three rows: (0.95, 0.04, 0.01), (0, 0.02, 0.98) and (0.3, 0.5, 0.2). Under the present lines these nine numbers would be taken as one root of nine states. With parentStates at 3, n is 3 and the expected rows are (0.8, 0.1, 0.1), (0, 0.1, 0.9) and (0.3, 0.5, 0.2). The first comes from the ThreeStates case, the second mirrors ZeroStaysZero, and the third has no entry below the 0.1 floor those cases show. A different state is the most probable one in each row, so a payer carried over from another row shows up.

For EPIS, the ten-entry case puts the row that cannot pay in equal shares above one with nothing below the floor. The present lines would read it as ten states; with parentStates at 2, n is 5 and the rows become (0.006, 0.006, 0.006, 0.006, 0.976) and an unchanged (0.2, 0.3, 0.5, 0, 0). With eps1 at 0.3, the row (0.1, 0.1, 0.1, 0.7, 0) becomes uniform over its four positive entries, while (0.2, 0.8, 0, 0, 0) can pay and becomes (0.3, 0.7, 0, 0, 0). This pins down that the uniform fallback applies only to the row that needs it.

The uniform option gets one case on each side, with rows that have different numbers of zeros. A row with three positive entries must give thirds and a row with two must give halves, so a count of positive entries that is not reset between rows fails.

In the EPIS body, the fill of icpt and the comparison must run over all entries instead of n, or the second row would be neither written nor checked. I also assert that the result and the expected table have the same size, as the AIS body already does. The loop that builds E's table stays over n, because E has one run per state of A. The tolerance of 1e-12 stays, and the graph comment at the top of the file should mention the optional parent.

@@ -16,6 +16,8 @@
 //                                    E2* -----> D
 //
 //   chain: X0 -> X1 -> ... -> Xn-1*
+//
+// Some cases on the start graph put a root P above A.
 
 #include "inference/sampling/samplenode.h"
 
@@ -220,6 +222,12 @@
     sampleNet.reset();
     SamplingTest::TearDown();
   }
+  // The parent list of a node under test: a new root P of that many states
+  // with a uniform prior, or no parent for 0 states.
+  std::vector<int> ParentOfStates(int states) {
+    if (states == 0) return {};
+    return {b.Cpt("P", states, {}, Table(static_cast<std::size_t>(states), 1.0 / states))};
+  }
   int Position(int handle) { return reduced->FindThisNode(net.GetNode(handle)); }
   SampleNode& NodeOf(int handle) { return *sampleNet->GetNode(Position(handle)); }
   std::vector<double> Row(VYN_Dmatrix* m) {
@@ -233,12 +241,13 @@
   std::unique_ptr<SampleNet> sampleNet;
 };
 
-// A over n states with the row given, its child E observed.
+// A over n states with the table given, its child E observed.
 struct StartCase {
   const char* name;
-  Table row;
+  Table table;  // one row per state of the parent P, or a single row
   bool uniform;
   Table expected;
+  int parentStates = 0;  // 0: A is a root
 };
 
 Table TwentyFiveStates(bool uniform) {
@@ -253,14 +262,20 @@
     {"SevenStates", {0.02, 0.86, 0.03, 0.05, 0.04, 0.0, 0.0}, false, {0.04, 0.83, 0.04, 0.05, 0.04, 0.0, 0.0}},
     {"UniformFlag", {0.95, 0.04, 0.01}, true, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
     {"TwentyFiveStates", TwentyFiveStates(false), false, TwentyFiveStates(true)},
+    // In each row its own most probable state pays, and a row without an
+    // entry below the floor stays.
+    {"EachRowPaidByItsOwnState", {0.95, 0.04, 0.01, 0.0, 0.02, 0.98, 0.3, 0.5, 0.2}, false,
+     {0.8, 0.1, 0.1, 0.0, 0.1, 0.9, 0.3, 0.5, 0.2}, 3},
+    {"UniformFlagOverEachRowsOwnEntries", {0.95, 0.04, 0.01, 0.98, 0.02, 0.0}, true,
+     {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.5, 0.0}, 2},
 };
 
 class AISStartTest : public SampleNetTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(AISStartTest, FlaggedRowStartsAboveItsFloor) {
   const StartCase& sc = GetParam();
-  const int n = static_cast<int>(sc.row.size());
-  int a = b.Cpt("A", n, {}, sc.row);
+  const int n = static_cast<int>(sc.table.size()) / std::max(sc.parentStates, 1);
+  int a = b.Cpt("A", n, ParentOfStates(sc.parentStates), sc.table);
   Table rows;
   for (int x = 0; x < n; ++x) rows.insert(rows.end(), {0.5, 0.5});
   int e = b.Cpt("E", 2, {a}, rows);
@@ -382,10 +397,11 @@
 
 struct FloorCase {
   const char* name;
-  Table row;
+  Table table;  // one row per state of the parent P, or a single row
   bool uniform;
   double eps1;  // 0: the default
   Table expected;
+  int parentStates = 0;  // 0: A is a root
 };
 
 const FloorCase kFloors[] = {
@@ -395,28 +411,36 @@
     {"NothingBelowTheFloor", {0.2, 0.3, 0.5, 0, 0}, false, 0.0, {0.2, 0.3, 0.5, 0, 0}},
     {"RowThatCannotPay", {0.1, 0.1, 0.1, 0.7, 0}, false, 0.3, {0.25, 0.25, 0.25, 0.25, 0}},
     {"UniformFlag", {0.1, 0.2, 0, 0.7, 0}, true, 0.0, {1.0 / 3, 1.0 / 3, 0, 1.0 / 3, 0}},
+    {"EachRowPaysForItself", {0.0001, 0.0001, 0.0001, 0.0065, 0.9932, 0.2, 0.3, 0.5, 0, 0}, false, 0.0,
+     {0.006, 0.006, 0.006, 0.006, 0.976, 0.2, 0.3, 0.5, 0, 0}, 2},
+    {"OnlyTheRowThatCannotPayIsUniform", {0.1, 0.1, 0.1, 0.7, 0, 0.2, 0.8, 0, 0, 0}, false, 0.3,
+     {0.25, 0.25, 0.25, 0.25, 0, 0.3, 0.7, 0, 0, 0}, 2},
+    {"UniformFlagOverEachRowsOwnEntries", {0.1, 0.2, 0, 0.7, 0, 0, 0.4, 0, 0, 0.6}, true, 0.0,
+     {1.0 / 3, 1.0 / 3, 0, 1.0 / 3, 0, 0, 0.5, 0, 0, 0.5}, 2},
 };
 
 class EPISFloorTest : public SampleNetTest, public ::testing::WithParamInterface<FloorCase> {};
 
 TEST_P(EPISFloorTest, FlaggedRowKeepsItsSumAndNoEntryGoesBelowTheFloor) {
   const FloorCase& fc = GetParam();
-  const int n = static_cast<int>(fc.row.size());
+  const int entries = static_cast<int>(fc.table.size());
+  const int n = entries / std::max(fc.parentStates, 1);
   if (fc.eps1 > 0.0) {
     VYN_EPISParams params;
     params.eps1 = fc.eps1;
     ASSERT_EQ(net.SetEPISParams(params), VYN_NO_ERROR);
   }
-  int a = b.Cpt("A", n, {}, Table(static_cast<std::size_t>(n), 1.0 / n));
+  int a = b.Cpt("A", n, ParentOfStates(fc.parentStates), Table(fc.table.size(), 1.0 / n));
   Table rows;
   for (int x = 0; x < n; ++x) rows.insert(rows.end(), {0.5, 0.5});
   b.Evidence(b.Cpt("E", 2, {a}, rows), 0);
   Build();
   SampleNode& na = NodeOf(a);
-  for (int x = 0; x < n; ++x) na.icpt->Subscript(x) = fc.row[static_cast<std::size_t>(x)];
+  for (int x = 0; x < entries; ++x) na.icpt->Subscript(x) = fc.table[static_cast<std::size_t>(x)];
   sampleNet->InitPosteriorTable(Position(a), fc.uniform);
   std::vector<double> got = Row(na.icpt);
-  for (int x = 0; x < n; ++x) EXPECT_NEAR(got[x], fc.expected[static_cast<std::size_t>(x)], 1e-12) << x;
+  ASSERT_EQ(got.size(), fc.expected.size());
+  for (std::size_t x = 0; x < got.size(); ++x) EXPECT_NEAR(got[x], fc.expected[x], 1e-12) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EPISFloorTest, ::testing::ValuesIn(kFloors),
